The sample-for-sample comparison of SaturationEngine with PlainSaturationPath only covers noise at 48 kHz, on the one curve path the engine picks for itself, with blocks drawn up to 2048 samples. A rounding slip on a narrower path, in a block of a few samples, or at another rate could go unseen. Please hold the engine to the same exact agreement on each curve path the machine can run, in very short blocks, at several rates from 32 to 192 kHz, and after a reset or a second prepare. A failure should also say which block it came from.

The core of these tests is compareOverBlocks. It builds a SaturationEngine and a PlainSaturationPath, prepares both at 48000.0, draws a length and noise for each block, and counts every float that differs. The comparison is as strict as it can be, but the conditions it runs under are narrow. The rate is a literal, the upper block length is a literal 2048, and nothing tells the engine which curve path to take.

The curve path matters most. The engine has setCurvePath, and its default is the widest path that the CPU supports, so on an AVX2 or AVX-512 machine the random and edge settings never exercise the scalar path in this comparison. CurveKernel promises that every path gives the same bits, and the plain path is a good judge of that promise because it goes through pow and sin instead of sharing the kernel's power series and square roots. I want each available path measured against it directly.

Block length is the second gap. The length is 1 + random.nextInt (2048), so a block of four samples or fewer turns up about once in 512 draws. A case of 40 blocks therefore contains, on average, fewer than one tenth of such a block. The engine's filter chain staggers its sections by one sample each, so a block shorter than the number of filters in a voicing probably takes a different route through that code than a long one does. Hosts do send tiny blocks around automation points, so this should not depend on a lucky seed.

I could lower the 2048 for the existing cases, but that would change which blocks they use and give up the long ones. Instead the upper bound becomes a field of a small RunConditions struct, together with rate, channel count and amplitude. The existing cases pass 48000.0 and 2048, and the generator is consulted in the same order as before, so their settings, lengths and noise stay what they are today.

The curve path is not a field of that struct. It is a separate argument of compareOverBlocks, because a single set of conditions and a single seed should be repeated on each path. expectAgreementOnEveryPath does this by walking CurveKernel::allPaths, skipping what isAvailable denies, and naming the path in a trace. The skip is needed because an unavailable path is silently replaced by a narrower one, so a trace naming avx512 would be misleading on a machine without it. The scalar path exists on every target, so the loop always compares something.

Reusing the seed also keeps the comparison clean. If each path drew its own noise, a failure on one of them could come from the path or from the input. With identical input, a failure on avx2 alone points to that kernel, while a failure on all the paths points to something they share, such as the filters or the gains.

For the short blocks I use 1 to 8 samples. Voicing "R" runs five filters, so these lengths fall below, on and above that count. I hold the voicing fixed within each case on purpose. Random color values change the voicing in most blocks, and a newly selected voicing starts from cleared filters, so a state stored wrongly at the end of a tiny block would often be wiped before it could affect a sample. With 200 blocks on one voicing, the error has to show up in later blocks.

To make the arithmetic concrete, suppose nextInt returns 2 in a run whose longestBlock is 8. The length is 3, which is shorter than the five filters of "R", and both paths process those three samples and carry their states into the next block. Under the present line the bound is 2048, so a result of 2 gives the same length of 3, but that is one value among 2048 instead of one among 8.

The rate case uses 32000, 44100, 96000 and 192000 Hz. The highest voicing design is at 15 kHz, which lies below the 16 kHz Nyquist frequency of the lowest of these rates, so every filter takes part. Twelve blocks are split by i / 3, which gives voicings 0 to 3 three consecutive blocks each. That way the filter states carry over within a voicing as well as being cleared between voicings. The run is deliberately short, since a different rate changes only the filter designs and not the curve.

Reset and a second prepare need a different shape, because compareOverBlocks creates its own engine and discards it. I therefore move the loop into runBlocks, which takes an engine and a reference that are already prepared, and move the preparation into prepareBoth. compareOverBlocks becomes a thin wrapper around the two. The alternative was a flag that makes compareOverBlocks reset halfway through, but that would hide the sequence the test is about.

In that test the plain path has no reset of its own, so after engine.reset() I call reference.prepare again, which rebuilds its filters with empty histories. If the engine kept any of its filter history, the first samples after the reset would differ from those of the fresh reference. Before the reset the two agree with shared history, and after it they should agree with none. The last stage goes from 44100 Hz mono to 96000 Hz stereo, so the designs and the number of channel states both have to be replaced and not merely cleared.

The failure message has to grow with this. Today accumulate writes something like "channel 0, sample 2: ..." without saying which block that was. In a run of 200 tiny blocks, sample 2 could belong to almost any of them. With a zero-based block count in Agreement, the same failure reads "block 17 (3 samples), channel 0, sample 2: ...". The block length belongs there too, because it is the first thing to check when a short block goes wrong.

The block count is increased in runBlocks after accumulate returns, so the message sees the index of the block being compared. In the reset test one Agreement spans all three stages, which means blocks 0 to 3 come before the reset, 4 to 7 after it and 8 to 11 after the second prepare. The index alone then tells me which stage failed.

Nothing gets looser here. The comparison still counts any differing float, expectAgreement still demands zero of them and more than zero samples, and the two existing comparisons now have to hold on every available path. The extra cost is mostly the plain path evaluating pow at every sample once more per curve path, which is acceptable for about two thousand blocks, most of them tiny. I keep the new cases small for the same reason.

@@ -2,8 +2,9 @@
  * Holds SaturationEngine to exact, sample-for-sample agreement with PlainSaturationPath, and
  * checks the whole processor at host rates from 8 kHz to 384 kHz. compareOverBlocks feeds both
  * paths the same noise in blocks of random length, each with its own settings, while filter states
- * carry over. accumulate counts the differing samples and keeps the first one, and expectAgreement
- * allows none. The rate test runs OrvekAudioProcessor for each voicing and oversampling stage and
+ * carry over; expectAgreementOnEveryPath repeats that on each curve path this CPU can run.
+ * accumulate counts the differing samples and keeps the first one, and expectAgreement allows none.
+ * The rate test runs OrvekAudioProcessor for each voicing and oversampling stage and
  * checks its peak and level. Where every design lies below Nyquist, it rebuilds the expected
  * output with the plain path inside a JUCE oversampler and demands an exact match.
  */
@@ -32,7 +33,18 @@
         // Count of samples where the two paths' floats differ at all; no tolerance is applied.
         int differingSamples = 0;
         int samples = 0;
+        // Blocks compared so far, which is also the zero-based index of the block being compared.
+        int blocks = 0;
         juce::String firstDifference;
+    };
+
+    // What a run of blocks is made of, apart from the settings and the seed.
+    struct RunConditions
+    {
+        double rate;
+        int numChannels;
+        int longestBlock; // lengths are drawn from 1 to this
+        float amplitude;
     };
 
     void accumulate (Agreement& agreement, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
@@ -48,7 +60,8 @@
                 // difference writes the message and later ones are only counted; values print with
                 // 9 decimals so close floats stay distinguishable.
                 if (a != e && agreement.differingSamples++ == 0)
-                    agreement.firstDifference << "channel " << c << ", sample " << i << ": "
+                    agreement.firstDifference << "block " << agreement.blocks << " (" << expected.getNumSamples()
+                                              << " samples), channel " << c << ", sample " << i << ": "
                                               << juce::String (a, 9) << " instead of " << juce::String (e, 9);
 
                 // Counted for every compared sample, so expectAgreement can report how many were
@@ -58,25 +71,24 @@
         }
     }
 
-    // Feeds both paths the same noise, block after block, each block with its own settings.
-    Agreement compareOverBlocks (const std::vector<EngineSettings>& settingsPerBlock, int numChannels, juce::int64 seed, float amplitude)
-    {
-        // Both paths are prepared for the same rate and channel count, so their filters are
-        // designed alike.
-        SaturationEngine engine;
-        prepareEngine (engine, 48000.0, 512, numChannels);
-        PlainSaturationPath reference;
-        reference.prepare (48000.0, numChannels);
-
-        juce::Random random (seed);
-        Agreement agreement;
-
+    // Both paths are prepared for the same rate and channel count, so their filters are
+    // designed alike and start without history.
+    void prepareBoth (SaturationEngine& engine, PlainSaturationPath& reference, const RunConditions& run)
+    {
+        prepareEngine (engine, run.rate, 512, run.numChannels);
+        reference.prepare (run.rate, run.numChannels);
+    }
+
+    // Feeds both prepared paths the same noise, block after block, each block with its own settings.
+    void runBlocks (SaturationEngine& engine, PlainSaturationPath& reference, const std::vector<EngineSettings>& settingsPerBlock,
+                    const RunConditions& run, juce::Random& random, Agreement& agreement)
+    {
         for (const auto& settings : settingsPerBlock)
         {
-            // Lengths run from 1 to 2048 samples; the lengths and the noise seeds come from the
-            // one seeded generator, so a given seed repeats the whole run.
-            const auto length = 1 + random.nextInt (2048);
-            auto input = makeNoise (numChannels, length, random.nextInt64(), amplitude);
+            // The lengths and the noise seeds come from the one seeded generator, so a given seed
+            // repeats the whole run.
+            const auto length = 1 + random.nextInt (run.longestBlock);
+            auto input = makeNoise (run.numChannels, length, random.nextInt64(), run.amplitude);
 
             // The copy is taken before either path runs, so both start from identical samples; the
             // engine then overwrites input in place.
@@ -89,8 +101,22 @@
             processAll (engine, input);
 
             accumulate (agreement, input, expected);
-        }
-
+            ++agreement.blocks;
+        }
+    }
+
+    // One whole run on a new engine, with its curve on the given path, and a new plain path.
+    Agreement compareOverBlocks (const std::vector<EngineSettings>& settingsPerBlock, const RunConditions& run,
+                                 CurveKernel::Path curvePath, juce::int64 seed)
+    {
+        SaturationEngine engine;
+        engine.setCurvePath (curvePath);
+        PlainSaturationPath reference;
+        prepareBoth (engine, reference, run);
+
+        juce::Random random (seed);
+        Agreement agreement;
+        runBlocks (engine, reference, settingsPerBlock, run, random, agreement);
         return agreement;
     }
 
@@ -102,6 +128,20 @@
         EXPECT_EQ (agreement.differingSamples, 0) << "of " << agreement.samples << " samples; first at "
                                                   << agreement.firstDifference;
     }
+
+    // The same run, from the same seed, on each curve path that this CPU can execute.
+    void expectAgreementOnEveryPath (const std::vector<EngineSettings>& settingsPerBlock, const RunConditions& run, juce::int64 seed)
+    {
+        for (const auto path : CurveKernel::allPaths)
+        {
+            // The engine would quietly take a narrower path instead, which has its own turn.
+            if (! CurveKernel::isAvailable (path))
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "curve path " << CurveKernel::getName (path));
+            expectAgreement (compareOverBlocks (settingsPerBlock, run, path, seed));
+        }
+    }
 }
 
 TEST (ReferencePath, EngineAgreesWithThePlainPathOverRandomSettings)
@@ -123,7 +163,7 @@
             for (int i = 0; i < 40; ++i)
                 settingsPerBlock.push_back (randomSettings (random));
 
-            expectAgreement (compareOverBlocks (settingsPerBlock, numChannels, random.nextInt64(), amplitude));
+            expectAgreementOnEveryPath (settingsPerBlock, { 48000.0, numChannels, 2048, amplitude }, random.nextInt64());
         }
     }
 }
@@ -142,7 +182,94 @@
     };
 
     // Two channels at full scale; the fixed seed 99 keeps the block lengths and noise repeatable.
-    expectAgreement (compareOverBlocks (edges, 2, 99, 1.0f));
+    expectAgreementOnEveryPath (edges, { 48000.0, 2, 2048, 1.0f }, 99);
+}
+
+TEST (ReferencePath, EngineAgreesWithThePlainPathInVeryShortBlocks)
+{
+    // Voicing "R" runs five filters, so blocks of 1 to 8 samples fall on both sides of that
+    // count. Each case keeps its voicing: a change would clear the filters and could hide a
+    // state that was carried over wrongly.
+    juce::Random random (2025);
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        for (const auto voicing : { 0, 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels, voicing " << voicing);
+
+            std::vector<EngineSettings> settingsPerBlock;
+
+            for (int i = 0; i < 200; ++i)
+            {
+                settingsPerBlock.push_back (randomSettings (random));
+                settingsPerBlock.back().colorIndex = (float) voicing;
+            }
+
+            expectAgreementOnEveryPath (settingsPerBlock, { 48000.0, numChannels, 8, 1.0f }, random.nextInt64());
+        }
+    }
+}
+
+TEST (ReferencePath, EngineAgreesWithThePlainPathAtOtherRates)
+{
+    juce::Random random (2026);
+
+    // Every design lies below the Nyquist frequency at these rates.
+    for (const auto rate : { 32000.0, 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+
+        // Three blocks in a row for each voicing, so that filter states carry over too.
+        std::vector<EngineSettings> settingsPerBlock;
+
+        for (int i = 0; i < 12; ++i)
+        {
+            settingsPerBlock.push_back (randomSettings (random));
+            settingsPerBlock.back().colorIndex = (float) (i / 3);
+        }
+
+        expectAgreementOnEveryPath (settingsPerBlock, { rate, 2, 2048, 1.0f }, random.nextInt64());
+    }
+}
+
+TEST (ReferencePath, EngineStartsAfreshAfterResetAndAfterPreparingAgain)
+{
+    juce::Random random (2027);
+
+    // Voicing 0 has no filters and so nothing to clear.
+    for (const auto voicing : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "voicing " << voicing);
+
+        std::vector<EngineSettings> settingsPerBlock;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            settingsPerBlock.push_back (randomSettings (random));
+            settingsPerBlock.back().colorIndex = (float) voicing;
+        }
+
+        SaturationEngine engine;
+        PlainSaturationPath reference;
+        Agreement agreement;
+
+        const RunConditions mono { 44100.0, 1, 2048, 1.0f };
+        prepareBoth (engine, reference, mono);
+        runBlocks (engine, reference, settingsPerBlock, mono, random, agreement);
+
+        // The plain path drops its history by being prepared again; the engine only by reset().
+        engine.reset();
+        reference.prepare (mono.rate, mono.numChannels);
+        runBlocks (engine, reference, settingsPerBlock, mono, random, agreement);
+
+        // Another rate and channel count on the same engine: new designs and new states.
+        const RunConditions stereo { 96000.0, 2, 2048, 1.0f };
+        prepareBoth (engine, reference, stereo);
+        runBlocks (engine, reference, settingsPerBlock, stereo, random, agreement);
+
+        expectAgreement (agreement);
+    }
 }
 
 TEST (ReferencePath, EveryHostRateGivesStableOutputAndValidDesignsKeepTheirSound)
